When an error run changes the window's stored fit, the test's failure report gives a differing stored value only as a running number, which has to be counted back through the code that collects the values. The report should say which quantity differs, and for which peak or background term, so that a failure can be understood directly.

`StoredFitOf` puts the peak table entries, the areas, the background terms and the statistics into one flat `std::vector<double>`, and `ExpectSameFit` compares two such vectors by index. The only description it attaches is `"stored value " << i`. What an index means depends on the push order and on `PeakCount`, because each peak contributes twelve values: ten `ParameterValue` entries and two areas. The reader of a failure therefore has to redo that arithmetic to learn whether a peak entry moved or only a statistic did, and the two point to quite different faults in an error run.

I let each value carry its name from the place where it is collected, as a pair of text and number. The alternative is to work the name out from the index inside `ExpectSameFit`, but that would repeat the layout in a second place, and the names would become wrong without notice as soon as someone stored another quantity. I use the field names of `WindowRecord` as the texts, so that a message can be searched for directly in the code. `std::pair` needs `<utility>`, so I include it explicitly.

With one peak, a changed `FitChi2` is reported today as "stored value 18"; with two peaks the same quantity would be "stored value 30". With names, both cases read "stored value FitChi2". A change of the fifth entry of peak 1 is "stored value 4" today and becomes "stored value peak 1 ParameterValue 5", which also removes the shift between the zero-based position and the table index.

The comparison must stay as strict as it is. The numbers are still compared with `EXPECT_EQ`, in the same order, and `HasFit` is still held as a double. If `PeakCount` itself changes, the sizes differ and the `ASSERT_EQ` on them still stops the comparison first, so names are never paired with values of another layout. The curve columns keep their own check, whose message already gives the column number. No new test case is needed, since only the text of a failure changes.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../fit/fit_window_fixture.h"
@@ -169,7 +170,7 @@
 // ---- The window's stored fit ----
 
 struct StoredFit {
-  std::vector<double> values;
+  std::vector<std::pair<std::string, double>> values;  // each with its name for the messages
   std::vector<std::vector<double>> columns;
 };
 
@@ -177,15 +178,18 @@
   const WindowRecord& win = Win[w];
   StoredFit s;
   for (int p = 1; p <= win.PeakCount; ++p) {
-    for (int j = 1; j <= 10; ++j) s.values.push_back(win.ParameterValue[p][j]);
-    s.values.push_back(win.PeakArea[p]);
-    s.values.push_back(win.PartnerArea[p]);
-  }
-  for (int i = 1; i <= 6; ++i) s.values.push_back(win.BackgroundTermValue[i]);
-  s.values.push_back(win.FitChi2);
-  s.values.push_back(win.FitReducedChi2);
-  s.values.push_back(win.FitSerialCorrelation);
-  s.values.push_back(win.HasFit);
+    const std::string peak = "peak " + std::to_string(p) + " ";
+    for (int j = 1; j <= 10; ++j)
+      s.values.emplace_back(peak + "ParameterValue " + std::to_string(j), win.ParameterValue[p][j]);
+    s.values.emplace_back(peak + "PeakArea", win.PeakArea[p]);
+    s.values.emplace_back(peak + "PartnerArea", win.PartnerArea[p]);
+  }
+  for (int i = 1; i <= 6; ++i)
+    s.values.emplace_back("BackgroundTermValue " + std::to_string(i), win.BackgroundTermValue[i]);
+  s.values.emplace_back("FitChi2", win.FitChi2);
+  s.values.emplace_back("FitReducedChi2", win.FitReducedChi2);
+  s.values.emplace_back("FitSerialCorrelation", win.FitSerialCorrelation);
+  s.values.emplace_back("HasFit", win.HasFit);
   for (long long c = 0; c <= win.PeakCount + 2 && c <= SlotComponents[w].ColUpper(); ++c) {
     std::vector<double> column;
     for (long long i = 1; i <= kPoints && i <= SlotComponents[w].RowUpper(); ++i)
@@ -198,7 +202,8 @@
 void ExpectSameFit(const StoredFit& before, const StoredFit& after) {
   ASSERT_EQ(before.values.size(), after.values.size());
   for (std::size_t i = 0; i < before.values.size(); ++i)
-    EXPECT_EQ(before.values[i], after.values[i]) << "stored value " << i;
+    EXPECT_EQ(before.values[i].second, after.values[i].second)
+        << "stored value " << before.values[i].first;
   ASSERT_EQ(before.columns.size(), after.columns.size());
   for (std::size_t c = 0; c < before.columns.size(); ++c) EXPECT_EQ(before.columns[c], after.columns[c]) << "column " << c;
 }
